The fight tests stop at the right arm when checking that several hits in one tick cost an arm once, and the damage table has no ordinary, non-lethal hit crossing T1. Cover the left arm's loss as well, so a regression there is caught.

The one-tick test ends once the right arm is gone: it expects one trigger, one ArmDestroySound on m_soArm, m_bRightArmActive false and m_bLeftArmActive true. The left arm is thus only checked for staying on. In the damage table, a hit that crosses T1 near these cases is either a killing blow or lands while an arm is exploding, so both are altered by the limiter. A limiter that wrongly held every non-lethal hit above T1 could pass those rows.

I add two table rows with no arm exploding. With T1 at 6666, 6700 health and 100 damage should leave 6600. With 10000 health and 5000 damage, the hit starts below T2 and crosses T1 alone, so it should apply in full and leave 5000. The existing row with the same numbers but an arm exploding expects 6667, so the pair isolates that flag. Both new rows expect two arm events, because the final health lies below both thresholds and the fresh larva has condemned neither arm.

For the one-tick check I continue the existing fight instead of building a second larva with its flags preset. The left arm normally goes after the right one, and continuing also shows that the first loss does not disturb the second. Health is set to 6700 and three hits of 100 leave 6400. The first hit crosses T1, and the other two must queue nothing more, so the queue should grow by exactly one.

The queued event is delivered before the three seconds run. Afterwards the target in m_penArmBlow2Target should have one trigger, while the first target stays at one. The sound count should be two, since the records still hold the right arm's play. The pairing of the second target with this loss follows from the member's name and the order of the arms. The right arm's procedure should be over by then, because the test has already run three seconds; otherwise the limiter would probably hold the health above T1.

@@ -75,6 +75,8 @@
       {"past both from just above T2", 13400, 7000, DMT_EXPLOSION, FALSE, 0, 13333, 0},
       {"just below T2", 13400, 100, DMT_EXPLOSION, FALSE, 0, 13300, 1},
       {"a killing blow above T1 leaves 1", 7000, 8000, DMT_EXPLOSION, FALSE, 0, 1, 2},
+      {"just below T1", 6700, 100, DMT_EXPLOSION, FALSE, 0, 6600, 2},
+      {"past T1 alone: not held", 10000, 5000, DMT_EXPLOSION, FALSE, 0, 5000, 2},
       {"below T1 while an arm explodes: held above T1", 10000, 5000, DMT_EXPLOSION, TRUE, 0, 6667, 1},
       {"a killing blow while an arm explodes leaves 1", 6000, 7000, DMT_EXPLOSION, TRUE, 0, 1, 2},
       {"a killing blow below T1 kills", 6000, 7000, DMT_EXPLOSION, FALSE, 0, -1000, 2},
@@ -130,6 +132,22 @@
   EXPECT_EQ(PlaysOn(ArmDestroySound, pen->m_soArm).size(), 1U);
   EXPECT_FALSE(pen->m_bRightArmActive);
   EXPECT_TRUE(pen->m_bLeftArmActive);
+
+  // The same past the left arm's threshold once the right arm is gone: the second target is triggered, the
+  // first is not triggered again.
+  auto *penSecondTarget = NewRecorder();
+  pen->m_penArmBlow2Target = penSecondTarget;
+  pen->SetHealth(6700.0f);
+  const size_t ctQueuedBefore = wo.QueuedEventsCount();
+  for (INDEX i = 0; i < 3; i++)
+    pen->ReceiveDamage(nullptr, DMT_EXPLOSION, 100.0f, Pos(pen), FLOAT3D(0, 0, -1));
+  EXPECT_EQ(wo.QueuedEventsCount() - ctQueuedBefore, 1U);
+  wo.HandleSentEvents();
+  Run(3.0f);
+  EXPECT_EQ(penTarget->m_ctTriggers, 1);
+  EXPECT_EQ(penSecondTarget->m_ctTriggers, 1);
+  EXPECT_EQ(PlaysOn(ArmDestroySound, pen->m_soArm).size(), 2U);
+  EXPECT_FALSE(pen->m_bLeftArmActive);
 }
 
 // The procedure: the larva stops, the arm's debris places come from the body's and the arm's attachment
